The cold/hot summary tests leave gaps where a wrong result could pass. On the random history they check that the counts add up, but not that each number is in the right class. The expected percentages would also come out if fractions were simply dropped. No case uses a cold limit above zero with hand-worked texts, and no rewrite runs over texts stored under other settings. Please pin these down with independently derived expectations, including a full rewrite after a stopped one, so that a slip in window, limits or rounding fails a test. The engine stays as it is.

The check on the random history with default settings ends by adding up the digits of the second text and expecting 5. That shows that each of the draw's five numbers falls into exactly one class, but it says nothing about which class. A draw whose correct text is "1:3:1" would also pass as "0:5:0" or "5:0:0". An engine that reads the window one draw too far, or treats a limit as exclusive, still produces digits that sum to 5.

The percentages have a similar weakness. The present case with 5 of 8 warm numbers expects " 0:62: 0", and its comment explains that 0.625 becomes 0.62. That is right for halves going to the even neighbour, but dropping the fraction of 62.5 also gives 62. The expectation therefore cannot tell the intended rounding from plain truncation, nor from a rule that sends every half downwards.

The case to add next to it uses the same two opening draws and the third draw 1, 2, 3, 10, 11. Three of the eight warm numbers come out, so the rate is 37.5 percent, and the even neighbour is 38, above the half. The other two numbers are among 26 cold ones, and 2/26 is about 7.69 percent, which rounds to 8. The expected texts are "2:3:0" and " 8:38: 0". Truncation would give " 7:37: 0", and a rule that always rounds halves down would give " 8:37: 0", so both mistakes now fail.

For the classification I want an expectation that does not come from the engine. Comparing ComputeColdHotSummary with itself, even by way of a table, only proves that a text was stored faithfully. A small recount in the test can work directly on the draws: count each number in the window, then assign class 0, 1 or 2 from the count. RecountClasses does this, and RecountedOne and RecountedTwo turn its result into the first and second texts.

The window in RecountClasses runs from max(0, last - s.qs + 1) to last inclusive. With 30 draws in the window and last at 40, it covers indexes 11 to 40. With last at 3 it covers only 0 to 3, because there is nothing earlier to count. The history must not be padded by counting the first draw again, since that would inflate its five numbers. The random history starts at index 1 in the existing loop, so these short windows are compared as well.

The two limits are inclusive in the recount: a count at or below s.coldcs is cold, a count at or above s.hotcs is hot, and anything between is warm. This assumes that the cold limit is smaller than the hot one, which holds for the defaults of 2 and 8 and for every setting I use. I do not want to define what overlapping limits mean, because nothing here says what the engine should do with them.

The second text needs the classes as they stood before the draw, so RecountedTwo asks for the window ending at index - 1 and then looks up the draw's own five numbers. For index 0 there is no such window, and it returns an empty string. That matches the way a missing second text appears in a table row that has had no earlier text.

A recount alone is not enough, because a reader cannot easily verify it and it could share a misunderstanding with the engine. I therefore also want a hand-worked case with a cold limit above zero. With a limit of 0, "at the limit" just means "never seen", which hides whether a number seen exactly as often as a nonzero limit is still cold. The case uses a window of four draws, cold at 1 and hot at 3.

In the first four draws of that case, 1 appears four times, 2 three times and 3 twice, while every other number appears at most once. The first text at index 3 is therefore "32: 1: 2". An exclusive hot limit would move 2 into the warm class, and an exclusive cold limit would make the numbers seen once warm. The fifth draw holds 1, 2, 3, 4 and 15, so its second text is "2:1:2": 4 was seen once and 15 never, and both are cold. Its rates are 2/32, 1/1 and 2/2, which gives " 6:100:100".

The same case also pins the length of the window. At index 4 the window covers the second to fifth draws, where 3 has come out twice and stays warm, so the first text is again "32: 1: 2". If the first draw were still counted, 3 would have three appearances and turn hot, 4 would have two and turn warm, and the text would read "31: 1: 3". An off-by-one at the old end of the window is therefore visible.

I deliberately leave the percentages out of the recount. Repeating the rounding rule in the test would double the arithmetic I am trying to verify, and the interesting values are few enough to write out by hand. The table helper, ExpectRecountedTexts, compares the first and second texts of every row exactly. For the third it only checks that the text is absent on the first draw and present on the others. The exact percentages stay with the hand-worked cases.

The rewrite deserves a case of its own because it exists for changed window settings, and the engine is documented to skip rows whose texts do not change. If that skip compared the wrong thing, stale texts would survive a settings change, and a single rewrite of fresh rows would not show it. The new case rewrites 45 draws with the defaults, checks them, rewrites them with TwoDrawWindow, and checks them again. It then reopens the file and repeats the last check, so the replaced texts are known to be on disk and not just in memory.

The stopped rewrite currently ends with draw 9 filled and draw 10 empty. That leaves open whether a later run without a progress callback completes the table when some rows already hold the right texts. Running the full rewrite afterwards and passing the table to ExpectRecountedTexts covers all 30 draws. The cursor should still be at position 5 after this second walk, so I check that too.

The existing checks on shape and sums stay, since they give a clearer message when only the format breaks. The helpers need std::max and std::count, so the algorithm header comes in, and I include array, string and vector directly because the helpers name those types. The remaining risk is that the engine disagrees with one of these expectations. The present comments state the half-to-even rule and the inclusive limits follow from the existing cases, so I expect agreement, but the suite still has to be run to confirm it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "engine/indicators/indicator_test_support.h"
 
 namespace dlt {
@@ -31,6 +36,52 @@
 // The first two draws are fixed so every case starts from the same classes; only the third varies.
 std::vector<Draw> WithThird(std::array<int, 5> third) {
   return FrontHistory({{1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}, third});
+}
+
+// The class of each front number (0 cold, 1 warm, 2 hot), recounted from the draws alone over the
+// s.qs draws ending at `last`; the window is cut short at the first draw.
+std::array<int, 36> RecountClasses(const std::vector<Draw>& h, int last, const ColdHotSettings& s) {
+  std::array<int, 36> seen{};
+  for (int i = std::max(0, last - s.qs + 1); i <= last; ++i) {
+    for (const int n : h[i].front) ++seen[n];
+  }
+  std::array<int, 36> classes{};
+  for (int n = 1; n <= 35; ++n) {
+    classes[n] = seen[n] <= s.coldcs ? 0 : (seen[n] >= s.hotcs ? 2 : 1);
+  }
+  return classes;
+}
+
+// The first text by the recount: the size of each class, padded to two characters.
+std::string RecountedOne(const std::vector<Draw>& h, int index, const ColdHotSettings& s) {
+  const auto classes = RecountClasses(h, index, s);
+  std::string text;
+  for (int c = 0; c < 3; ++c) {
+    const auto size = std::count(classes.begin() + 1, classes.end(), c);  // there is no number 0
+    if (c > 0) text += ':';
+    if (size < 10) text += ' ';
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// The second text by the recount, empty for the first draw.
+std::string RecountedTwo(const std::vector<Draw>& h, int index, const ColdHotSettings& s) {
+  if (index == 0) return "";
+  const auto classes = RecountClasses(h, index - 1, s);
+  std::array<int, 3> hits{};
+  for (const int n : h[index].front) ++hits[classes[n]];
+  return std::to_string(hits[0]) + ":" + std::to_string(hits[1]) + ":" + std::to_string(hits[2]);
+}
+
+// Compares the first two stored texts of every row with the recount. The third is only checked
+// for being there; its rounding is pinned by the cases worked out by hand.
+void ExpectRecountedTexts(const DrawTable& t, const ColdHotSettings& s) {
+  for (int i = 0; i < t.RecordCount(); ++i) {
+    EXPECT_EQ(t.Extras(i).coldhotbone, RecountedOne(t.Draws(), i, s)) << i;
+    EXPECT_EQ(t.Extras(i).coldhotbtwo, RecountedTwo(t.Draws(), i, s)) << i;
+    EXPECT_EQ(t.Extras(i).coldhotbthree.empty(), i == 0) << i;
+  }
 }
 
 TEST(ColdHotSummaryTest, FirstDrawGetsOnlyTheFirstText) {
@@ -59,6 +110,11 @@
   // 1, 2, 3, 6 and 7 were all warm, giving 5 of the 8 warm numbers.
   EXPECT_EQ(*s.two, "0:5:0");
   EXPECT_EQ(*s.three, " 0:62: 0");  // 5/8 = 0.625 -> 0.62
+  s = ComputeColdHotSummary(WithThird({1, 2, 3, 10, 11}), 2, TwoDrawWindow());
+  // Dropping the fraction would give 62 as well. 3/8 = 0.375 is a half whose even neighbour is
+  // above it, 38, and 2/26 = 0.0769 is nearer to 8 than to 7.
+  EXPECT_EQ(*s.two, "2:3:0");
+  EXPECT_EQ(*s.three, " 8:38: 0");
   s = ComputeColdHotSummary(WithThird({5, 10, 11, 12, 13}), 2, TwoDrawWindow());
   // 5 was the only hot number and it came out, so the hot rate is 1/1, printed as 100, wider than
   // the two-character fields.
@@ -73,6 +129,27 @@
   EXPECT_EQ(*s.two, "0:5:0");
   // 5 hits among 10 warm numbers gives 50, and the empty hot class reports 0.
   EXPECT_EQ(*s.three, " 0:50: 0");
+}
+
+TEST(ColdHotSummaryTest, LimitsAreInclusiveAndTheWindowDropsOldDraws) {
+  ColdHotSettings settings;
+  settings.qs = 4;
+  settings.coldcs = 1;
+  settings.hotcs = 3;
+  const auto h = FrontHistory({{1, 2, 3, 4, 5},
+                               {1, 2, 3, 6, 7},
+                               {1, 2, 8, 9, 10},
+                               {1, 11, 12, 13, 14},
+                               {1, 2, 3, 4, 15}});
+  // Over the first four draws 1 came out four times and 2 three times (hot), 3 twice (warm), and
+  // all others once or never (cold).
+  EXPECT_EQ(ComputeColdHotSummary(h, 3, settings).one, "32: 1: 2");
+  const ColdHotSummary s = ComputeColdHotSummary(h, 4, settings);
+  // Were the first draw still counted, 3 would be hot and 4 warm: "31: 1: 3".
+  EXPECT_EQ(s.one, "32: 1: 2");
+  ASSERT_TRUE(s.two && s.three);
+  EXPECT_EQ(*s.two, "2:1:2");
+  EXPECT_EQ(*s.three, " 6:100:100");  // 2/32, 1/1, 2/2
 }
 
 TEST(ColdHotSummaryTest, DefaultSettingsOnARealHistory) {
@@ -92,6 +169,9 @@
     // so each number falls into exactly one class.
     for (size_t p = 0; p < s.two->size(); p += 2) hits += (*s.two)[p] - '0';
     EXPECT_EQ(hits, 5) << *s.two;
+    // The sums hold for any split into classes, so the split itself is compared with the recount.
+    EXPECT_EQ(s.one, RecountedOne(h, i, ColdHotSettings{})) << i;
+    EXPECT_EQ(*s.two, RecountedTwo(h, i, ColdHotSettings{})) << i;
   }
 }
 
@@ -160,6 +240,25 @@
   EXPECT_EQ(t.Position(), 5);
   EXPECT_FALSE(t.Extras(9).coldhotbone.empty());
   EXPECT_TRUE(t.Extras(10).coldhotbone.empty());
+  // A later full rewrite fills in what the stopped one left out.
+  EXPECT_TRUE(RewriteAllColdHotSummaries(t, ColdHotSettings{}));
+  ExpectRecountedTexts(t, ColdHotSettings{});
+  EXPECT_EQ(t.Position(), 5);
+}
+
+TEST_F(ColdHotSummaryTableTest, NewSettingsReplaceTheStoredTexts) {
+  {
+    DrawTable t(dir.file("basedata.db"));
+    t.ApplyImport(test::RandomHistory(45, 11), false);
+    EXPECT_TRUE(RewriteAllColdHotSummaries(t, ColdHotSettings{}));
+    ExpectRecountedTexts(t, ColdHotSettings{});
+    // The second rewrite finds every row filled and must not leave a text of the old settings.
+    EXPECT_TRUE(RewriteAllColdHotSummaries(t, TwoDrawWindow()));
+    ExpectRecountedTexts(t, TwoDrawWindow());
+  }
+  DrawTable reopened(dir.file("basedata.db"));
+  ASSERT_EQ(reopened.RecordCount(), 45);
+  ExpectRecountedTexts(reopened, TwoDrawWindow());
 }
 
 }  // namespace
